Playback goes to whatever output was the system default when a file was first prepared, and it stays there. Someone with several sound devices cannot send music to a particular one, and a new default or a newly connected device is ignored by a file that is already prepared. Let the user name the output in the environment variable PLAYER_AUDIO_OUTPUT, by the device's description or id, exactly as written. Without the variable, or while that device is absent, use the current system default. A prepared file should follow changes, and preparing or starting it should be refused while the system offers no output.

The choice of output is made in one moment. The first successful call to prepareToPlay() takes QMediaDevices::defaultAudioOutput(), builds a QAudioOutput on it and hands that to m_player. A later call finds m_output set and returns true without looking at the devices again, and play() only checks that m_output exists. So there are two gaps with one cause: nothing lets the user say which device to use, and the decision is never revisited for that player.

Both gaps come down to one question, which device the sound should go to now, so I want one function that answers it. wantedDevice() reads PLAYER_AUDIO_OUTPUT. If the variable is set, the function looks through QMediaDevices::audioOutputs() for a device whose description() or id() equals it, and it falls back to defaultAudioOutput() when there is no match. The description is what a person reads in the system's sound settings, while the id tells apart two devices that share a description. If several devices match, the first in the list wins.

I prefer an environment variable to a new parameter or setter. The AudioPlayer interface says nothing about devices, and extending it would affect the rest of the program for something that few users need. I compare exactly rather than by substring, because a partial match could quietly pick the wrong one of two similar names. A misspelled name therefore behaves like a device that is not connected, and the sound goes to the default, which is better than refusing to play on a machine that has working sound.

For a player that is already prepared, moveToWantedDevice() applies the answer to the existing QAudioOutput with setDevice(). I considered building a new QAudioOutput each time, but then the volume would have to be applied again and the old object retired while the backend may still be using it. Keeping the object keeps the volume set on it and leaves m_player attached. The function calls setDevice() only when the device differs, so checking again does not disturb sound that is already going to the right place.

Changes during playback arrive through QMediaDevices::audioOutputsChanged(), which needs an instance of QMediaDevices. I make that instance a child of the output, so it lives exactly as long as there is something to move. The output is also the context object of the connection. That matters because a platform may report device changes from a thread of its own, and with a context object the call is delivered in the output's thread instead of touching it from outside.

The signal alone is not quite enough, since some audio systems probably do not announce every change. So prepareToPlay() and play() also ask for the wanted device, which means that the next start picks up a missed change. In play() the check comes before the m_atEnd branch, so a refused start does not clear m_atEnd or rewind the file.

Take a machine whose default is "Built-in Audio" and which also has "USB DAC" connected, with PLAYER_AUDIO_OUTPUT set to "USB DAC". Today the variable means nothing and the first prepareToPlay() opens "Built-in Audio"; with the new code it opens "USB DAC". If the DAC is unplugged during playback, wantedDevice() returns the default and the output moves to "Built-in Audio". When the DAC is plugged in again, the name matches once more and the sound goes back. With the variable unset, a default that changes from "Built-in Audio" to a headset after preparation leaves m_output where it was today, whereas the new code moves it to the headset.

The case with no device at all changes for a caller. Today a second prepareToPlay() returns true even if the last output has gone, because only m_output is checked. Now it returns false, as the first call already does, and play() returns false too. If the last output disappears while a file is playing, the handler leaves the output as it is and playback is not paused. AudioPlayer has no signal for a pause that the engine makes by itself, so the rest of the program would not be told about it. The next reported device that differs from the old one is then taken up.

hasAudioOutput() has to use the same function, otherwise it could disagree with prepareToPlay() on a system that lists a named device but has no default. The existing tests use it to tell whether the machine has sound, and with the variable unset it gives the same answer as before.

Plugging devices in and out is hard to do in a test, but the choice itself can be pinned down. With PLAYER_AUDIO_OUTPUT set to a name that no device has, hasAudioOutput() should answer as it does without the variable, and prepareToPlay() should succeed exactly when it says yes. On a machine with sound, a second prepareToPlay() should still return true. Moving between real devices during playback still has to be checked by hand on each platform.

@@ -25,6 +25,45 @@
         return path;
     const QString own = u"/proc/self/fd/%1"_s.arg(file.handle());
     return file.handle() >= 0 && QFileInfo::exists(own) ? own : QString();
+}
+
+// The device to play into now: the one PLAYER_AUDIO_OUTPUT names, by its
+// description or its id, while it is connected; the system's default otherwise.
+// Null when the system offers none.
+QAudioDevice wantedDevice()
+{
+    const QString name = qEnvironmentVariable("PLAYER_AUDIO_OUTPUT");
+    if (!name.isEmpty()) {
+        const QByteArray id = name.toUtf8();
+        const auto devices = QMediaDevices::audioOutputs();
+        const auto named = std::find_if(devices.cbegin(), devices.cend(), [&](const QAudioDevice &device) {
+            return device.description() == name || device.id() == id;
+        });
+        if (named != devices.cend())
+            return *named;
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// Moves the output to the wanted device, leaving it alone when it is there
+// already. False, with the output as it was, while the system offers no device.
+bool moveToWantedDevice(QAudioOutput *output)
+{
+    const QAudioDevice device = wantedDevice();
+    if (device.isNull())
+        return false;
+    if (output->device() != device)
+        output->setDevice(device);
+    return true;
+}
+
+// Has the output follow the wanted device for as long as the output lives.
+void followWantedDevice(QAudioOutput *output)
+{
+    auto *devices = new QMediaDevices(output);
+    // The output as context: the system may report a change from another thread.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output,
+                     [output] { moveToWantedDevice(output); });
 }
 
 } // namespace
@@ -90,25 +129,27 @@
 
 bool QtAudioPlayer::hasAudioOutput()
 {
-    return !QMediaDevices::defaultAudioOutput().isNull();
+    return !wantedDevice().isNull();
 }
 
 bool QtAudioPlayer::prepareToPlay()
 {
     if (m_output)
-        return true;
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        return moveToWantedDevice(m_output);
+    const QAudioDevice device = wantedDevice();
     if (device.isNull())
         return false;
     m_output = new QAudioOutput(device, this);
     m_output->setVolume(m_volume);
+    followWantedDevice(m_output);
     m_player->setAudioOutput(m_output);
     return true;
 }
 
 bool QtAudioPlayer::play()
 {
-    if (!m_output)
+    // Asked again here, as not every system reports a change of its devices.
+    if (!m_output || !moveToWantedDevice(m_output))
         return false;
     if (m_atEnd) {
         m_atEnd = false;
